The motion benchmark gives one time for the filter's whole work on a frame, so when that time is too high beside the plain copy, nobody can tell whether the block grid or the displacement search is to blame. Please have the benchmark also time the grid and the search separately, at the same camera sizes as the whole filter, with the search's throughput given in displacements. The whole filter and the frame copy keep their names and stay comparable. In the whole-filter measurement, every timed frame should have a real frame before it to be compared with.

The timed loop of BM_MotionFilter calls ComputeGrid on one of two frames and then EstimateMotion, and the benchmark reports the two together. That is the right figure for the question in the opening comment, namely how many frame copies the filter costs. It is no help with the next question, which is where the time goes. If the ratio to BM_FrameCopy gets worse, the output cannot say which of the two calls has become slower.

The two calls scale differently, which makes the single figure harder to read. ComputeGrid takes the pixels of a frame, so its work should grow with the frame size. EstimateMotion works on two grids of 20 x 20 cells, and their size does not depend on the camera format. At 176 x 144 an RGB565 frame is 50688 bytes and at 640 x 480 it is 614400 bytes, about twelve times as much, yet the grid has 400 cells in both cases. The search therefore probably weighs most at the smallest size, and a bytes-per-second figure for both stages together hides that.

I add two benchmarks beside the existing one, BM_BlockGrid and BM_MotionSearch, and leave BM_MotionFilter as the measurement of the whole. I could pause the timer around one of the calls inside the existing loop instead, but PauseTiming and ResumeTiming have a cost of their own on each iteration, and the search over such small grids is probably short enough for that to distort it. Deriving the search time by subtracting a grid figure from the whole would add the noise of both measurements. Separate loops avoid both problems and keep the old benchmark name usable in a filter expression.

BM_BlockGrid alternates between the two sliding frames as the whole filter does, and it reports bytes processed, so its rate can be set directly beside those of the filter and the copy. ComputeGrid returns nothing, so I pass the Grid() pointer to DoNotOptimize and follow it with ClobberMemory, the same pair that BM_FrameCopy uses for its destination buffer. That way the written cells count as used.

BM_MotionSearch needs both grids before timing starts, so it feeds the two frames to ComputeGrid outside the loop and then times EstimateMotion alone. Repeating the call on the same pair is sound: by its contract it compares the two grids and puts the displacement into a ring of five, so the grids should stay as they are and the ring should not grow. Bytes of the frame would be a misleading unit here, because the search does not read the frame. I report items instead, one for each displacement. The count comes from kMaxShift: with 3 cells either way there are 7 shifts on each axis, hence 49 per iteration, which matches the opening comment.

The whole-filter loop has a small flaw that matters more once its parts stand next to it. With n at 0, the first timed iteration computes the grid of vFrames[0] while no frame has come before it, so that search has no real predecessor to match against. I compute that first grid before the loop and advance n to 1. The first timed iteration then handles vFrames[1] against vFrames[0], and the next one handles vFrames[0] against vFrames[1]. The effect on a long run is tiny, but every timed iteration now does the same kind of work.

Both new benchmarks go through CameraSizes, although the search has the same number of cells at each size. Registering the search at one size would save two rows, but the picture content in the grids differs slightly, and it is convenient to have whole, grid and search for the same width and height. The opening comment also has to change, because "the ratio of the two" becomes ambiguous with four benchmarks; it now names the whole filter and the copy.

There is no assertion to write for timings. What is worth checking by hand is that each of the four benchmarks appears at the three sizes, that grid plus search comes close to the whole filter at each size, and that the search time stays roughly level from 176 x 144 to 640 x 480. A search time that grows with the frame would mean that it touches more than the grids.

@@ -1,7 +1,9 @@
 // The motion filter's work on one frame (the block grid and the search over
 // 49 displacements) beside a plain copy of the same frame, at the sizes a
-// phone camera gives. The ratio of the two is what counts: the filter runs on
-// every frame of the stream, so it should cost a few copies at most.
+// phone camera gives. The ratio of the whole filter to the copy is what counts:
+// the filter runs on every frame of the stream, so it should cost a few copies
+// at most. The grid and the search are also timed apart, to show which of them
+// the time goes to: the grid's work grows with the frame, the search's does not.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +37,42 @@
     CMotionEstimator motion;
     motion.SetFrameSize(nWidth, nHeight);
     std::size_t n = 0;
+    // The first timed frame, too, has a frame before it to be compared with.
+    motion.ComputeGrid(vFrames[n++].data());
     for (auto _ : state) {
         motion.ComputeGrid(vFrames[n++ % 2].data());
         benchmark::DoNotOptimize(motion.EstimateMotion());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * vFrames[0].size());
+}
+
+// The first part of the filter alone: the frame's pixels into the block grid.
+void BM_BlockGrid(benchmark::State& state) {
+    const int nWidth = static_cast<int>(state.range(0)), nHeight = static_cast<int>(state.range(1));
+    std::vector<std::vector<std::uint8_t>> vFrames = SlidingFrames(nWidth, nHeight);
+    CMotionEstimator motion;
+    motion.SetFrameSize(nWidth, nHeight);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        motion.ComputeGrid(vFrames[n++ % 2].data());
+        benchmark::DoNotOptimize(motion.Grid());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * vFrames[0].size());
+}
+
+// The second part alone: the search between the grids of the two frames. It
+// reads no pixels, so its rate is given in displacements, not in bytes.
+void BM_MotionSearch(benchmark::State& state) {
+    constexpr int kShiftsPerAxis = 2 * CMotionEstimator::kMaxShift + 1;
+    const int nWidth = static_cast<int>(state.range(0)), nHeight = static_cast<int>(state.range(1));
+    CMotionEstimator motion;
+    motion.SetFrameSize(nWidth, nHeight);
+    for (const std::vector<std::uint8_t>& frame : SlidingFrames(nWidth, nHeight)) motion.ComputeGrid(frame.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(motion.EstimateMotion());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kShiftsPerAxis * kShiftsPerAxis);
 }
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -60,6 +93,8 @@
 }
 
 BENCHMARK(BM_MotionFilter)->Apply(CameraSizes);
+BENCHMARK(BM_BlockGrid)->Apply(CameraSizes);
+BENCHMARK(BM_MotionSearch)->Apply(CameraSizes);
 BENCHMARK(BM_FrameCopy)->Apply(CameraSizes);
 
 }  // namespace
